The download screens assume short texts and few buttons. In ShowMessage, the button centres stand 440 units apart whatever the captions' width, so wide neighbours overlap, and a fifth button pushes the row past the screen's sides. Long message, progress and server address lines run off the screen too.

Buttons should keep a visible gap and stay inside a 60-unit side margin, with captions shrinking to no less than 20 points when the row needs it. Message and progress lines wider than 1800 units should wrap, and the server address should wrap at the screen's width. Rows that already fit well must look as they do today.

ShowMessage places its buttons from a single number. It computes firstX from kButtonSpacing and the button count, then puts button i at firstX plus 440 times i. The width of each button is measured from its caption, but that width only goes into the ButtonWidget constructor and never reaches the position. The row is therefore correct only as long as every caption happens to be short enough for the fixed distance.

Two wide captions show the first failure. Take buttons that come out 500 and 460 units wide. Today their centres are at 740 and 1180, so the first one ends at 990 while the second starts at 950. They overlap by 40 units, and a touch in that strip can only go to one of them. A player who aims at the end of one caption may trigger the other action.

The second failure is about the count. With five buttons of 180 units each, firstX is 960 minus 880, which is 80, so the first button's left edge is at -10 and the last one's right edge is at 1930. Both outer buttons are cut off, although the five need only 900 units of the 1920 available. The fixed distance wastes the room between the buttons.

The texts have a similar weakness. The message, the progress text and the test build's server label are all built as TextWidget without a wrap width, so an overlong line simply gets wider. The message is centred at half the screen width, so it loses characters on both sides. The server label starts at x 0, so it loses the end of the address, which is the part that differs between servers.

For the texts, the remedy already exists in TextWidget: its constructor takes a wrapWidth and breaks lines that would be wider. I pass 1800 for the message and the progress text, which leaves 60 units free on each side. The server label sits flush with the left edge, so it gets the full 1920. Its anchor is its bottom left corner, so additional lines grow upwards from y 960 and do not come down into the view.

For the buttons I want to keep the present look wherever it works, because the callers pass short rows such as a single confirm button or the retry buttons of a failed download. The first attempt therefore still uses 440 between centres and widens a single distance only where two neighbours would come closer than 20 units. The row is then centred through its first and last centres, as it is now. Up to four buttons of at most 420 units each land on exactly the same coordinates as before, since each step is still 440.

If that row reaches into a side margin, the second attempt gives up the fixed distance and spreads the buttons from margin to margin with one equal gap between their edges. This is better than packing them at the minimum gap, because a crowded row needs all the separation it can get. It also handles uneven widths: a 1500 unit button beside a 180 unit one does not fit when centred by centres, but it does fit with a gap of 120 between edges.

Only when the equal gap falls below 20 do the captions shrink. The layout then measures the whole row again at a font size 2 points smaller and tries both placements, and it stops at 20 points. All buttons share the size, because a row with mixed caption sizes would look like a mistake. The chosen size has to reach the ButtonWidget constructor along with the measured width and height, so the layout returns it together with the boxes.

I considered breaking the buttons into several rows instead. DownloadPanel.h promises the buttons in a row at the bottom, and the centres stand at y 60, so a second row would have to be stacked upwards towards the message. Wrapping captions inside a button is not available either, since ButtonWidget takes no wrap width. Shrinking keeps the documented shape and needs nothing outside this file.

With the new layout, the two buttons of 500 and 460 units stand 500 apart, at 710 and 1210. The first ends at 960 and the second starts at 980. The five buttons of 180 units fail the first attempt and are spread out: 1800 minus 900 leaves 900, so each of the four gaps is 225. The centres become 150, 555, 960, 1365 and 1770, and the outer edges lie exactly at 60 and 1860.

A case that needs smaller captions is five captions of nine full-width characters, assuming that each character is as wide as the font size. At 40 points each button is 420 units wide and the five total 2100, which cannot fit into 1800. At 30 points each one is 330 units wide, the total is 1650, and the gap is 37.5, so the row is accepted there. At 32 points the gap would be only 15, so that size is rejected.

Some edges need care. With no buttons the layout returns an empty row at the first size, and the loop in ShowMessage does not run. A single button has no neighbour, so the spread placement declines it and leaves it centred at 960 while the captions shrink. If a row still does not fit at 20 points, the layout returns it anyway, because an action the player can partly see is better than a missing one. In that extreme, several buttons keep to the margins but may come closer than 20 units, and a single one hangs over both sides equally.

Measuring creates a throwaway TextWidget per caption, which probably uploads a texture each time. Rows that fit are measured once, as they are now, and the worst case is eleven rounds when a view is built, not in every frame. The wrapped texts should not disturb MessageText, as TextWidget most likely keeps the text it was given and breaks it only into its line textures, but that is worth confirming. In ShowProgress the height a is read from the label itself, so a second line is already part of the column's height.

Tests should pin down the unchanged cases first: one, two and three short captions at 960, at 740 and 1180, and at 520, 960 and 1400. Next come two wide captions, whose LocalBounds must be at least 20 units apart, and five short ones, whose outer edges must stay between 60 and 1860, with a small tolerance for float rounding. For the texts, a very long message should report a Width of no more than 1800 and a LineCount above one, while MessageText still returns the full string.

@@ -4,12 +4,15 @@
  * content layer inside it. The widget tree owns the widgets; the panel keeps plain pointers to
  * those it reads or changes later, and Prepare and Remove reset them together with the widgets.
  * size_ doubles as the sign that the progress view is up.
+ * Long texts wrap before they leave the screen, and LayOutButtons finds the places and the caption
+ * size with which the message view's buttons fit side by side.
  */
 #include "delivery/DownloadPanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host/ButtonWidget.h"
 #include "host/ColorPanel.h"
@@ -31,8 +34,91 @@
 constexpr float kBarHeight = 48;
 // Gap between the bottom of the progress text and the top of the bar.
 constexpr float kTextToBar = 45;
-// Distance between the centres of neighbouring buttons, not between their edges.
+// Usual distance between the centres of neighbouring buttons, not between their edges. Wide
+// captions and crowded rows depart from it.
 constexpr float kButtonSpacing = 440;
+// Least distance between the edges of neighbouring buttons.
+constexpr float kButtonGap = 20;
+// Kept free on the left and the right of the texts and of the button row.
+constexpr float kSideMargin = 60;
+constexpr float kContentWidth = kScreenWidth - 2 * kSideMargin;
+// Height of the buttons' centres above the bottom edge.
+constexpr float kButtonY = 60;
+// What a button adds to the size of its caption, both sides together.
+constexpr float kButtonPaddingX = 60;
+constexpr float kButtonPaddingY = 30;
+// Captions start at the first size and go down in steps to the second when the row is too wide.
+constexpr float kButtonFontSize = 40;
+constexpr float kMinButtonFontSize = 20;
+constexpr float kButtonFontStep = 2;
+
+// A button's size and the x of its centre.
+struct ButtonBox {
+    float width = 0;
+    float height = 0;
+    float x = 0;
+};
+
+struct ButtonRow {
+    float fontSize = kButtonFontSize;
+    std::vector<ButtonBox> boxes;
+};
+
+std::vector<ButtonBox> MeasureButtons(const std::vector<DownloadPanel::Button>& buttons, float fontSize) {
+    std::vector<ButtonBox> boxes;
+    boxes.reserve(buttons.size());
+    for (const DownloadPanel::Button& button : buttons) {
+        // A throwaway text widget gives the caption's size, so each button grows with its text.
+        const host::TextWidget measure(button.caption, fontSize);
+        boxes.push_back({measure.Width() + kButtonPaddingX, measure.Height() + kButtonPaddingY, 0});
+    }
+    return boxes;
+}
+
+// The usual row: centres kButtonSpacing apart, or further where two neighbours would come closer
+// than kButtonGap. The first and last centre lie evenly about the middle of the screen: one button
+// stands at 960, three narrow ones stand at 520, 960 and 1400. False when a button reaches into a
+// side margin.
+bool PlaceSpaced(std::vector<ButtonBox>& boxes) {
+    float x = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const float touching = (boxes[i - 1].width + boxes[i].width) / 2;
+        x += std::max(kButtonSpacing, touching + kButtonGap);
+        boxes[i].x = x;
+    }
+    const float firstX = kScreenWidth / 2 - x / 2;
+    for (ButtonBox& box : boxes) box.x += firstX;
+    return std::all_of(boxes.begin(), boxes.end(), [](const ButtonBox& box) {
+        return box.x - box.width / 2 >= kSideMargin && box.x + box.width / 2 <= kScreenWidth - kSideMargin;
+    });
+}
+
+// The crowded row: from margin to margin, with the same gap between all edges. False when that gap
+// is below kButtonGap, and for a single button, which stays where it is.
+bool PlaceSpread(std::vector<ButtonBox>& boxes) {
+    if (boxes.size() < 2) return false;
+    float total = 0;
+    for (const ButtonBox& box : boxes) total += box.width;
+    const float gap = (kContentWidth - total) / float(boxes.size() - 1);
+    float left = kSideMargin;
+    for (ButtonBox& box : boxes) {
+        box.x = left + box.width / 2;
+        left += box.width + gap;
+    }
+    return gap >= kButtonGap;
+}
+
+// Takes the largest caption size with which the row fits. A row that is too wide even at the
+// smallest size is returned as it is, since a crowded button is better than a missing one.
+ButtonRow LayOutButtons(const std::vector<DownloadPanel::Button>& buttons) {
+    ButtonRow row;
+    for (;;) {
+        row.boxes = MeasureButtons(buttons, row.fontSize);
+        if (PlaceSpaced(row.boxes) || PlaceSpread(row.boxes)) return row;
+        if (row.fontSize <= kMinButtonFontSize) return row;
+        row.fontSize -= kButtonFontStep;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +159,9 @@
         base->AddChild(std::move(bar));
     }
     if (testBuild_) {
-        auto label = std::make_unique<host::TextWidget>("Download Server : " + serverURL_, 32.0f, kWhite);
+        // A long address wraps at the screen's edge, and its further lines grow upwards.
+        auto label = std::make_unique<host::TextWidget>("Download Server : " + serverURL_, 32.0f, kWhite,
+                                                        kScreenWidth);
         label->SetAnchor(0, 0);
         label->SetPosition(0, 960);
         base->AddChild(std::move(label));
@@ -90,22 +178,19 @@
 void DownloadPanel::ShowMessage(const std::string& text, const std::vector<Button>& buttons) {
     host::Widget* content = Prepare();
     if (!content) return;
-    auto label = std::make_unique<host::TextWidget>(text, 40.0f, kWhite);
+    auto label = std::make_unique<host::TextWidget>(text, 40.0f, kWhite, kContentWidth);
     label->SetAnchor(0.5f, 0.5f);
     label->SetPosition(kScreenWidth / 2, kScreenHeight / 2);
     message_ = content->AddChild(std::move(label));
-    // Centres the row on the screen: one button stands at 960, three stand at 520, 960 and 1400.
-    // With no buttons the value is not used.
-    const float firstX = kScreenWidth / 2 - kButtonSpacing * float(buttons.size() - 1) / 2;
+    const ButtonRow row = LayOutButtons(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // A throwaway text widget gives the caption's size, so each button grows with its text.
-        const host::TextWidget measure(buttons[i].caption, 40.0f);
-        auto button = std::make_unique<host::ButtonWidget>(buttons[i].caption, measure.Width() + 60,
-                                                           measure.Height() + 30, 40.0f);
+        const ButtonBox& box = row.boxes[i];
+        auto button = std::make_unique<host::ButtonWidget>(buttons[i].caption, box.width, box.height,
+                                                           row.fontSize);
         button->SetBackground(host::NineSliceImage::FromFile("button.png", kButtonInsets));
         button->SetCaptionColor(0xFF000000);
         button->SetAnchor(0.5f, 0.5f);
-        button->SetPosition(firstX + kButtonSpacing * float(i), 60);
+        button->SetPosition(box.x, kButtonY);
         // The handler holds copies of the poster and the action and no pointer to the panel, so it
         // does not depend on the panel or the caller's button list. If either is empty, a click
         // does nothing.
@@ -119,7 +204,8 @@
 void DownloadPanel::ShowProgress(const std::string& text) {
     host::Widget* content = Prepare();
     if (!content) return;
-    auto label = std::make_unique<host::TextWidget>(text, 48.0f, kWhite);
+    // A wrapped text is taller, and the column below is measured with that height.
+    auto label = std::make_unique<host::TextWidget>(text, 48.0f, kWhite, kContentWidth);
     auto size = std::make_unique<host::TextWidget>("(0/0MB)", 40.0f, kWhite);
     const float a = label->Height();
     const float b = kBarHeight;
